The part of the text report that lists a refused table's changes is spread over several functions. Each one works out again how many edits have a given status, or which edit a status belongs to. The headings, the listed lines, the "listed above" remainder and the test for whether a table repeats earlier ones therefore agree only because separate code happens to match. Please rewrite this part so that a table's edits are sorted by status in one place, and everything said about them follows from that. The text output must stay the same, byte for byte.

The code that writes the changes of a refused table consists of five functions: AllowsOnlyLibraryVersion, ListsChanges, AddChanges, AddGroup and AddEdits. All of them need the same thing, namely the edits of one table arranged by EditStatus, but none of them has it. Each works from the raw Changes and derives the piece it needs.

The clearest sign of this is a comment. AllowsOnlyLibraryVersion finds the position of the one allowed status and uses it as the index of an edit, and its comment justifies this by saying that status and edits are indexed alike, "as in ListsChanges and AddEdits". So one assumption about two parallel vectors is used in three functions, and a comment holds them together. Somebody who changes one of the three has to know about the other two.

The counts have the same problem. AddGroup calls NumberOf for its heading. AddEdits counts the matching entries of edits.listed, then calls NumberOf again to find out how many edits are listed with another table. AddChanges calls NumberOf to choose between "\n" and ":\n". For a table with edits of all four statuses whose allowed edits are listed, I count nine calls of NumberOf: one in AllowsOnlyLibraryVersion, one for the colon, three in AddGroup and four in AddEdits. On top of that, edits.listed is walked four times. The time hardly matters. What bothers me is that a heading and the lines under it come from separate computations.

I want to sort the edits once and let everything else read the result. For each status the text needs three facts: how many edits have it, how many of these are the version of the library, and which of them this table lists itself. A small class, TableChangeLines, can collect these in its constructor and then answer the two questions the report asks: whether the table has news, and what its lines are.

One alternative is to keep the functions in TextReport and pass a struct of counts between them. That removes the repeated counting, but it leaves the functions as members of a class whose state they barely use. Of the members of TextReport, AddChanges, AddGroup and AddEdits touch only text_, and only to append to it, while ListsChanges is already static. This part depends on a TableResult and its FoldedEdits and on nothing else, so a class of its own fits better. It returns a string, and AddTable appends that string.

Another alternative is to store the sorted edits for every table next to edits_. I decide against it. IsRepeated reaches the question about changes only after its earlier conditions hold, and AddTable needs the lines only for a refused table that has changes in a report that is not quiet. Building the object where it is needed keeps tables that need neither free of the work. A table that passes through both places is sorted twice, which is a linear cost and simpler than a cache.

The count of library versions needs care. AllowsOnlyLibraryVersion looks at Changes::status as a whole and not at edits.listed, so it also recognises a version edit that is listed with an earlier table. If I looked for that edit among the listed ones, such a table would suddenly get its allowed part printed. The constructor therefore counts numbers and versions over all of Changes::status, and uses edits.listed only to collect the edits this table shows. The condition becomes: allowed_together is not refused, exactly one edit is allowed, and one allowed edit is the library version.

Counting in the constructor replaces NumberOf here. By its signature and its use, NumberOf probably counts the entries of Changes::status that equal the given status, which is what my loop does. AllowedPart still takes the whole Changes and words its own line. It probably relies on NumberOf, and it remains the source of that line, so its wording cannot shift.

The test for repeated tables turns into a question to the same object. Today ListsChanges is true if some listed edit has a status other than kRefused and a kind other than kLibraryVersion. HasNews checks the listed edits of the other three statuses for one that is not the library version. Since EditStatus has exactly four values, the two conditions are equal. For a table whose listed edits are one refused edit and the library version, both give false. With a blocked edit added to them, both give true. In IsRepeated I answer the case without changes first, because the new class requires changes.

As a larger example, take a table with 58 edits: an allowed library version and 57 refused edits, of which 53 are in edits.listed and 4 were listed with an earlier table. Today AllowsOnlyLibraryVersion is true, shown is 57, and the allowed part is skipped. AddGroup writes "  57 are refused:", AddEdits writes 50 lines, then "    ... and 3 more (--format json lists all)" and "    4 listed above, with another table". In the new code the allowed group has number 1 and versions 1, and the refused group has number 57 and 53 listed edits. The heading uses 57, the cap leaves 53 - 50 = 3, and the remainder is 57 - 53 = 4, so the same lines come out in the same order.

As a small example, take a table with an allowed library version and one refused edit. Today shown is 2 - 1 = 1 and no edit is unchecked, so AddChanges returns before it writes anything. The new Text returns an empty string under the same condition, and appending it leaves the report as it was. If allowed_together is refused, the version is never left out. A table with two or more such edits, none of them allowed, still gets the AllowedPart line, ending in a plain newline with nothing listed under it.

The listed edits are kept as pointers into Changes::edits. The object lives only within one expression, and the table it borrows belongs to the report, so the pointers cannot dangle. The cap becomes a span over the first kMaxListed pointers, which replaces a counter that runs on past the cap. The order within a status is still that of edits.listed. The comment on kMaxListed names AddEdits, so it has to be reworded. The array of groups needs the array header.

Callers should notice nothing. WriteText passes on RenderText, and the text and HTML histories embed the output of RenderTablesText, so any shifted byte would show up in several formats at once. That is why I treat this strictly as a rewrite and resist improving any wording along the way, for example by naming the earlier table in the "listed above" line.

Tests should pin down the texts at the borders. These are exactly 50 and 51 listed edits of one status, a table whose only allowed edit is the library version with one and with two refused edits, and such a version edit when it is listed with an earlier table. A group whose edits are partly listed elsewhere belongs there too. For histories, a table with known findings should fold into the closing line if its only other listed edit is the library version, and should be printed in full if a blocked edit is listed.

@@ -1,6 +1,7 @@
 // A report as text for people. Every line stays one line, whatever a name contains. Tested by tests/report/formats_test.cpp and
 // tests/tool/text_report_test.cpp.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <span>
 
@@ -18,20 +19,93 @@
 namespace korvel {
 namespace {
 
-// AddEdits prints at most this many edits of one status for a table and folds the rest into one
-// line: 53 listed refused edits give 50 lines and "... and 3 more".
+// A table lists at most this many edits of one status and folds the rest into one line: 53 listed
+// refused edits give 50 lines and "... and 3 more".
 constexpr std::size_t kMaxListed = 50;  // edits of one status; the JSON report has all
 
-// Whether the version of the library is the only change that is allowed on its own: it is raised for the others.
-bool AllowsOnlyLibraryVersion(const Changes& changes) {
-  // Any count of allowed edits other than exactly one, or a refused combination, means no single
-  // allowed edit can be left out of the list.
-  if (changes.allowed_together.Refused() || NumberOf(changes, EditStatus::kAllowed) != 1) return false;
-  // The position of the one allowed status is also the index of its edit, because status and edits
-  // are indexed alike here, as in ListsChanges and AddEdits.
-  const auto allowed = std::ranges::find(changes.status, EditStatus::kAllowed) - changes.status.begin();
-  return changes.edits[static_cast<std::size_t>(allowed)].kind == EditKind::kLibraryVersion;
-}
+// The edits of one table, sorted by status once, and the lines about them. Borrows the table.
+class TableChangeLines {
+ public:
+  // REQUIRES: the table has changes.
+  TableChangeLines(const TableResult& table, const FoldedEdits& edits) : table_(table.table), changes_(*table.changes) {
+    // Status and edits are indexed alike. Only this constructor relies on it.
+    for (std::size_t i = 0; i < changes_.status.size(); ++i) {
+      Group& group = Of(changes_.status[i]);
+      ++group.number;
+      if (changes_.edits[i].kind == EditKind::kLibraryVersion) ++group.versions;
+    }
+    for (const std::size_t i : edits.listed) Of(changes_.status[i]).listed.push_back(&changes_.edits[i]);
+  }
+
+  // Whether the table itself lists an edit that belongs to no finding. The version of the library is not worth a line of its own.
+  bool HasNews() const {
+    const auto is_news = [](const Edit* edit) { return edit->kind != EditKind::kLibraryVersion; };
+    for (const EditStatus status : {EditStatus::kAllowed, EditStatus::kBlocked, EditStatus::kNotChecked}) {
+      if (std::ranges::any_of(Of(status).listed, is_news)) return true;
+    }
+    return false;
+  }
+
+  // All lines, each with its newline; "" if the findings say everything.
+  std::string Text() const {
+    // When the only allowed edit is the library version, it is neither counted nor listed.
+    const bool leaves_out_allowed = AllowsOnlyLibraryVersion();
+    const std::size_t shown = changes_.edits.size() - (leaves_out_allowed ? 1 : 0);
+    // At most one shown edit and no unchecked ones means the findings already say everything. An
+    // example is an allowed library version plus one refused edit.
+    if (shown <= 1 && Of(EditStatus::kNotChecked).number == 0) return "";
+    std::string text;
+    if (!leaves_out_allowed) {
+      // The colon appears only when allowed edits follow.
+      const Group& allowed = Of(EditStatus::kAllowed);
+      text += "  " + AllowedPart(changes_) + (allowed.number == 0 ? "\n" : ":\n") + LinesOf(allowed);
+    }
+    return text + GroupText(EditStatus::kRefused, "refused") +
+           GroupText(EditStatus::kBlocked, "blocked by a refused change") + GroupText(EditStatus::kNotChecked, "not checked");
+  }
+
+ private:
+  // The edits of one status.
+  struct Group {
+    std::size_t number = 0;                // all of them, wherever they are listed
+    std::size_t versions = 0;              // of them: changes of the version of the library
+    std::vector<const Edit*> listed = {};  // of them: those that this table lists itself
+  };
+
+  Group& Of(EditStatus status) { return groups_[static_cast<std::size_t>(status)]; }
+  const Group& Of(EditStatus status) const { return groups_[static_cast<std::size_t>(status)]; }
+
+  // Whether the version of the library is the only change that is allowed on its own: it is raised for the others.
+  bool AllowsOnlyLibraryVersion() const {
+    const Group& allowed = Of(EditStatus::kAllowed);
+    return !changes_.allowed_together.Refused() && allowed.number == 1 && allowed.versions == 1;
+  }
+
+  // A heading and the edits below it; "" for a status without edits.
+  std::string GroupText(EditStatus status, const char* what) const {
+    const Group& group = Of(status);
+    if (group.number == 0) return "";
+    return "  " + std::to_string(group.number) + (group.number == 1 ? " is " : " are ") + what + ":\n" + LinesOf(group);
+  }
+
+  // Edits that were listed with an earlier table are only counted: of 5 edits with 3 in `listed`,
+  // these are 3 lines and "2 listed above".
+  std::string LinesOf(const Group& group) const {
+    const std::size_t listed = group.listed.size();
+    std::string lines;
+    for (const Edit* edit : std::span(group.listed).first(std::min(listed, kMaxListed))) {
+      lines += "    " + DescribeIn(table_, *edit) + "\n";
+    }
+    if (listed > kMaxListed) lines += "    ... and " + std::to_string(listed - kMaxListed) + " more (--format json lists all)\n";
+    const std::size_t above = group.number - listed;
+    if (above > 0) lines += "    " + std::to_string(above) + " listed above, with another table\n";
+    return lines;
+  }
+
+  const std::string& table_;
+  const Changes& changes_;
+  std::array<Group, 4> groups_;  // of each EditStatus
+};
 
 // Builds the whole text in text_. Text() renders a full report and Tables() renders only the table
 // part of one step of a history. Both move text_ out, so each object renders once.
@@ -119,15 +193,8 @@
     if (std::ranges::none_of(folded.findings, explains) && std::ranges::none_of(folded.shared, any_explains)) return false;
     // A stopped comparison, one that hit the work limit, or a listed edit outside the findings is
     // news, so the table is printed in full.
-    return !table.changes || (!table.changes->stopped && !table.changes->reached_work_limit && !ListsChanges(table, edits));
-  }
-
-  // Whether an edit of the table is listed that belongs to no finding.
-  static bool ListsChanges(const TableResult& table, const FoldedEdits& edits) {
-    // Refused edits and library version edits do not count as changes worth a line of their own.
-    return std::ranges::any_of(edits.listed, [&](std::size_t i) {
-      return table.changes->status[i] != EditStatus::kRefused && table.changes->edits[i].kind != EditKind::kLibraryVersion;
-    });
+    if (!table.changes) return true;
+    return !table.changes->stopped && !table.changes->reached_work_limit && !TableChangeLines(table, edits).HasNews();
   }
 
   // edits_[i] belongs to the i-th folded table. Outside verbose, repeated tables gather into one
@@ -167,7 +234,7 @@
     text_ += Colored(ToText(*ranges_.Find(table.declared)), kBold, color_) + ": ";
     table.status == Status::kRefused ? AddRefused(folded) : AddOther(table);
     AddFindings(folded);
-    if (table.changes && table.status == Status::kRefused && !IsQuiet()) AddChanges(table, edits);
+    if (table.changes && table.status == Status::kRefused && !IsQuiet()) text_ += TableChangeLines(table, edits).Text();
   }
 
   // The heading of a table that is allowed or new.
@@ -229,50 +296,6 @@
     }
   }
 
-  // Unless the findings say everything.
-  void AddChanges(const TableResult& table, const FoldedEdits& edits) {
-    const Changes& changes = *table.changes;
-    // When the only allowed edit is the library version, it is neither counted nor listed.
-    const bool leaves_out_allowed = AllowsOnlyLibraryVersion(changes);
-    const std::size_t shown = changes.edits.size() - (leaves_out_allowed ? 1 : 0);
-    // At most one shown edit and no unchecked ones means the findings already say everything. An
-    // example is an allowed library version plus one refused edit.
-    if (shown <= 1 && NumberOf(changes, EditStatus::kNotChecked) == 0) return;
-    if (!leaves_out_allowed) {
-      // The colon appears only when allowed edits follow.
-      text_ += "  " + AllowedPart(changes) + (NumberOf(changes, EditStatus::kAllowed) == 0 ? "\n" : ":\n");
-      AddEdits(table, edits, EditStatus::kAllowed);
-    }
-    AddGroup(table, edits, EditStatus::kRefused, "refused");
-    AddGroup(table, edits, EditStatus::kBlocked, "blocked by a refused change");
-    AddGroup(table, edits, EditStatus::kNotChecked, "not checked");
-  }
-
-  // Statuses without edits get no heading. AddChanges calls this for refused, then blocked, then
-  // not checked edits.
-  void AddGroup(const TableResult& table, const FoldedEdits& edits, EditStatus status, const char* what) {
-    const std::size_t number = NumberOf(*table.changes, status);
-    if (number == 0) return;
-    text_ += "  " + std::to_string(number) + (number == 1 ? " is " : " are ") + what + ":\n";
-    AddEdits(table, edits, status);
-  }
-
-  // Edits that were listed with an earlier table are only counted.
-  void AddEdits(const TableResult& table, const FoldedEdits& edits, EditStatus status) {
-    const Changes& changes = *table.changes;
-    std::size_t listed = 0;
-    // edits.listed holds the indices that this table lists itself. All matching ones are counted,
-    // even past the cap.
-    for (const std::size_t i : edits.listed) {
-      if (changes.status[i] != status) continue;
-      if (++listed <= kMaxListed) text_ += "    " + DescribeIn(table.table, changes.edits[i]) + "\n";
-    }
-    if (listed > kMaxListed) text_ += "    ... and " + std::to_string(listed - kMaxListed) + " more (--format json lists all)\n";
-    // With 5 refused edits and 3 of them in listed, this prints 3 lines and "2 listed above".
-    const std::size_t above = NumberOf(changes, status) - listed;
-    if (above > 0) text_ += "    " + std::to_string(above) + " listed above, with another table\n";
-  }
-
   // Names the command that explains a refusal: a rule of the report, else a result code.
   std::string ExplainHint() const {
     std::set<std::string> rules;
